Tighten the tests for the packed second record. The delay test uses the same value for both delays, so it still passes if the two are exchanged, and it leaves several unstored counts and the shared fields at zero. In the normal layout, only the E-bit count is larger than its field, so a count that spills into a neighbouring field can go unnoticed. The tests should fail when fields are exchanged, leak or are stored where they should not be, in both layouts. Stored sessions depend on this layout, so the current checks must all stay.

The second record is seven 32-bit words, and `PackSecond` fills them in one of two ways depending on its `delay` argument. The tests compare all seven words with hand-written values, which is the right method. The weakness is in the input frames: several mistakes in the packing would give exactly the words the tests expect.

The clearest case is the delay test. It sets `uBits` and `uBitErrors` both to `E1_NO_DELAY`, and the expected record therefore holds 0x7FFFFFFF in word 1 and again in word 2. If the packing wrote `uBitErrors` to word 1 and `uBits` to word 2, the record would be identical and the test would pass. The comparison after unpacking has the same blind spot, because both fields come back as `E1_NO_DELAY` either way.

The same test is also too quiet about what the delay layout leaves out. It sets `usFAS`, `usCRC4` and `usAvail` to non-zero values and expects them to vanish, but `usMFAS`, `usEBit` and `uCodeErrors` stay at zero. The expected zero in word 3 then proves little, since the normal layout would also give a zero there for this frame. Likewise the second defect word, `iFreqDev` and the two slip counts are zero, so a delay layout that forgot to store them would not be noticed.

The normal layout test is stronger, because it uses distinct values and different slip counts. Its gap is at the edges of the fields. The value 1030 for `usEBit` is too large for ten bits, and the expected word keeps only 6 of it. The other inputs fit: 0xABC fits twelve bits, 0x155 and 1000 fit ten, and 0x3FFFFF exactly fills twenty-two. A missing mask on any of those counts would leave this test green.

An example shows what that costs. With `usFAS` at 0xABC, word 0 is the same whether or not the count is masked. With `usFAS` at 0xFFFF and no mask, word 0 would be 0xFFFF instead of 0xFFF, and bits 14 and 15 would read back as part of the second defect mask. `PackSecond` does mask its narrow counts today, so the aim is to pin that behaviour and not to change it.

For the field limits I prefer a table that fills one field at a time with ones and leaves the rest of the frame at zero. Each row names the word and gives the bits expected in the normal and in the delay layout. One frame with every field full would be shorter, but its neighbouring bits would all be ones, and a spill from one field into the next would disappear in the OR. With a single full field, any bit outside its own place is an error.

The table covers the fourteen fields the normal layout stores. Both layouts are packed for session second 0, so word 4 always carries the number 1 shifted up by ten, and the row's bits are added to that. For `usAvail` this gives 0x47F in the normal layout and 0x400 in the delay layout. For `uBits` filled with ones it gives 0xFFFFFC00 in word 1 normally and 0xFFFFFFFF in the delay layout, which states the difference between the layouts directly.

A few rows expect the same bits in both columns: the two defect words, `usLevel`, `iFreqDev` and the slip counts. The value -1 for `iFreqDev` must set only the high half of word 5. If the sign extension were applied to the wrong half, or the level were placed above it, the two rows for that word would disagree with the expectation.

The frame also has two members the record has no room for, `uTimeSec` and `sSlipPos`. The normal test leaves both at zero, and its comment even says so for `uTimeSec`. A packing that added the frame's own second to the session second would still give 61. I set `uTimeSec` to 500 and `sSlipPos` to 0x7ABC there, keep the expected words as they are, and correct the comment, which would otherwise be false.

In the delay test I keep `E1_NO_DELAY` in both fields, because the marker for a missing value is the reason that test exists. I add non-zero values for the counts that are not stored, and give the second defect word, the frequency deviation and the slips values of their own. Word 0 then also expects 0x080 shifted up by 14, word 5 becomes 0xFFFE0009 for a deviation of -2 and level 9, and word 6 becomes 0x00030004.

The exchange of the two delays gets its own test with pairs that differ. For 0x12345678 and 0x07654321 the expected words 1 and 2 are exactly those values in that order, so exchanged words fail at once. The pair 1023 and 1024 sits on both sides of the ten-bit boundary that matters in the normal layout. Two more pairs combine `E1_NO_DELAY` with zero, once in each position, so a missing value in one field must not affect the other.

I also check the unpacked delay frame more fully: both defect words, the level, the deviation and the slips. The header says that the delay layout differs in unpacking by keeping words 1 and 2 whole, so the fields in the other words should read back as usual. I deliberately do not assert `usMFAS` and `usCRC4` after unpacking a delay record. Their normal bits lie inside the delay values, and I know of no stated promise about what a reader finds in them.

All of these tests compare seven words, so I put the loop into one helper and use it in the two existing tests as well. A failure inside a helper is reported at the helper's line, so it takes a text that names the case. For the table this is the field and the layout, and for the delay pairs it is the two values. The comparisons themselves are the same as before, word by word with `EXPECT_EQ`, so no existing check is weakened.

What these tests should pin down is the stored format: which bits each field owns, which fields a delay record omits, and the order of the two delay words. None of the expected values needs a change in the packing, because each follows from the masks and shifts `PackSecond` uses now. Unpacking has to be confirmed by running the suite, although the header describes the behaviour I rely on.

@@ -32,9 +32,18 @@
     return tagSecRecord{{w0, w1, w2, w3, w4, w5, w6}};
 }
 
+// A failure is reported at the line in here, so the text has to name the case.
+void ExpectWords(const tagSecRecord& got, const tagSecRecord& want, const std::string& what)
+{
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(got.uWord[i], want.uWord[i]) << what << ", word " << i;
+}
+
 TEST(ArchiveFiles, SecondRecordPacking)
 {
     tagErrorsFrame f{};
+    f.uTimeSec = 500;      // not stored, nor is the slip position
+    f.sSlipPos = 0x7ABC;
     f.usDefects1 = 0x141;  // LOS, RAI, PL
     f.usDefects2 = 0x004;
     f.usAvail = 0x70;
@@ -59,10 +68,9 @@
                                     1000 | 3000u << 10, (1030 & 0x3FF) | 0x3FFFFFu << 10, 0x70 | 61u << 10,
                                     0xFFFD0000u | 0x1234, 6 | 5u << 16);
     // The second argument is the zero-based second. The record stores it plus one, here 61, and
-    // not the frame's own uTimeSec, which is still 0.
+    // not the frame's own uTimeSec, which is 500.
     const tagSecRecord got = CArchiveFiles::PackSecond(f, 60, false);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(got.uWord[i], want.uWord[i]) << "word " << i;
+    ExpectWords(got, want, "normal");
 
     const tagErrorsFrame back = CArchiveFiles::UnpackSecond(got, false);
     EXPECT_EQ(back.usDefects1, 0x141);
@@ -82,28 +90,99 @@
     EXPECT_EQ(back.bSlipPlus, 6);
 }
 
+// One field at a time is filled with ones while the rest of the frame is zero, so any bit outside
+// the field's own place shows. With all fields full at once a spill would vanish in the ones of
+// its neighbour.
+TEST(ArchiveFiles, FullFieldsStayInTheirOwnBits)
+{
+    struct {
+        const char* name;
+        void (*fill)(tagErrorsFrame& f);
+        int word;
+        std::uint32_t normal, delay;  // the bits expected in that word
+    } cases[] = {
+        {"usDefects1", [](tagErrorsFrame& f) { f.usDefects1 = 0xFFFF; }, 0, 0x1FFu << 23, 0x1FFu << 23},
+        {"usDefects2", [](tagErrorsFrame& f) { f.usDefects2 = 0xFFFF; }, 0, 0x1FFu << 14, 0x1FFu << 14},
+        {"usFAS", [](tagErrorsFrame& f) { f.usFAS = 0xFFFF; }, 0, 0xFFF, 0},
+        {"usMFAS", [](tagErrorsFrame& f) { f.usMFAS = 0xFFFF; }, 1, 0x3FF, 0},
+        {"uBits", [](tagErrorsFrame& f) { f.uBits = 0xFFFFFFFF; }, 1, 0xFFFFFC00, 0xFFFFFFFF},
+        {"usCRC4", [](tagErrorsFrame& f) { f.usCRC4 = 0xFFFF; }, 2, 0x3FF, 0},
+        {"uBitErrors", [](tagErrorsFrame& f) { f.uBitErrors = 0xFFFFFFFF; }, 2, 0xFFFFFC00, 0xFFFFFFFF},
+        {"usEBit", [](tagErrorsFrame& f) { f.usEBit = 0xFFFF; }, 3, 0x3FF, 0},
+        {"uCodeErrors", [](tagErrorsFrame& f) { f.uCodeErrors = 0xFFFFFFFF; }, 3, 0xFFFFFC00, 0},
+        {"usAvail", [](tagErrorsFrame& f) { f.usAvail = 0xFFFF; }, 4, 0x7F, 0},
+        {"usLevel", [](tagErrorsFrame& f) { f.usLevel = 0xFFFF; }, 5, 0xFFFF, 0xFFFF},
+        {"iFreqDev", [](tagErrorsFrame& f) { f.iFreqDev = -1; }, 5, 0xFFFF0000, 0xFFFF0000},
+        {"bSlipPlus", [](tagErrorsFrame& f) { f.bSlipPlus = 0xFF; }, 6, 0xFF, 0xFF},
+        {"bSlipMinus", [](tagErrorsFrame& f) { f.bSlipMinus = 0xFF; }, 6, 0xFF0000, 0xFF0000},
+    };
+    for (const auto& c : cases) {
+        tagErrorsFrame f{};
+        c.fill(f);
+        // Session second 0 is stored as number 1 in word 4 of both layouts.
+        tagSecRecord normal = Words(0, 0, 0, 0, 1u << 10, 0, 0);
+        tagSecRecord delay = normal;
+        normal.uWord[c.word] |= c.normal;
+        delay.uWord[c.word] |= c.delay;
+        ExpectWords(CArchiveFiles::PackSecond(f, 0, false), normal, std::string(c.name) + ", normal");
+        ExpectWords(CArchiveFiles::PackSecond(f, 0, true), delay, std::string(c.name) + ", delay");
+    }
+}
+
 // In the delay layout uBits and uBitErrors take the whole of words 1 and 2. Shifted up by ten as
 // in the normal layout, 0x7FFFFFFF would lose its high bits and no longer read back as
-// E1_NO_DELAY. The CRC-4 count and the availability mask are not stored either, so word 4 is just
-// 5 << 10.
+// E1_NO_DELAY. The framing counts, the code errors and the availability mask are not stored, so
+// word 3 is 0 and word 4 is just 5 << 10. Words 5 and 6 are those of the normal layout.
 TEST(ArchiveFiles, DelaySecondRecordKeepsWholeWords)
 {
     tagErrorsFrame f{};
     f.usDefects1 = 0x001;
-    f.usFAS = 0xFFF;  // not stored in the delay layout
+    f.usDefects2 = 0x080;
+    f.usFAS = 0xFFF;  // from here to usAvail not stored in the delay layout
+    f.usMFAS = 5;
     f.usCRC4 = 7;
+    f.usEBit = 11;
+    f.uCodeErrors = 13;
     f.usAvail = 0x7F;
     f.uBits = E1_NO_DELAY;
     f.uBitErrors = E1_NO_DELAY;
     f.usLevel = 9;
+    f.iFreqDev = -2;
+    f.bSlipMinus = 3;
+    f.bSlipPlus = 4;
     const tagSecRecord got = CArchiveFiles::PackSecond(f, 4, true);
-    const tagSecRecord want = Words(0x001u << 23, 0x7FFFFFFF, 0x7FFFFFFF, 0, 5u << 10, 9, 0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(got.uWord[i], want.uWord[i]) << "word " << i;
+    const tagSecRecord want = Words(0x001u << 23 | 0x080u << 14, 0x7FFFFFFF, 0x7FFFFFFF, 0, 5u << 10,
+                                    0xFFFE0000u | 9, 4 | 3u << 16);
+    ExpectWords(got, want, "delay");
     const tagErrorsFrame back = CArchiveFiles::UnpackSecond(got, true);
     EXPECT_EQ(back.uBits, E1_NO_DELAY);
     EXPECT_EQ(back.uBitErrors, E1_NO_DELAY);
     EXPECT_EQ(back.uTimeSec, 5u);
+    EXPECT_EQ(back.usDefects1, 0x001);
+    EXPECT_EQ(back.usDefects2, 0x080);
+    EXPECT_EQ(back.usLevel, 9);
+    EXPECT_EQ(back.iFreqDev, -2);
+    EXPECT_EQ(back.bSlipMinus, 3);
+    EXPECT_EQ(back.bSlipPlus, 4);
+}
+
+// Equal delays would hide an exchange of words 1 and 2, so the two values of each pair differ.
+TEST(ArchiveFiles, DelayValuesKeepTheirOwnWords)
+{
+    struct {
+        std::uint32_t ui, us;
+    } cases[] = {{0, 1}, {1023, 1024}, {0x12345678, 0x07654321}, {E1_NO_DELAY, 0}, {0, E1_NO_DELAY}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.ui) + "/" + std::to_string(c.us);
+        tagErrorsFrame f{};
+        f.uBits = c.ui;
+        f.uBitErrors = c.us;
+        const tagSecRecord got = CArchiveFiles::PackSecond(f, 0, true);
+        ExpectWords(got, Words(0, c.ui, c.us, 0, 1u << 10, 0, 0), what);
+        const tagErrorsFrame back = CArchiveFiles::UnpackSecond(got, true);
+        EXPECT_EQ(back.uBits, c.ui) << what;
+        EXPECT_EQ(back.uBitErrors, c.us) << what;
+    }
 }
 
 TEST(ArchiveFiles, GrowthStepsAndFinalLengths)
